Five of the scripted-port TFTP tests each walk the port's whole record of sent packets by hand to pick out the DATA, ACK or ERROR packets they check. The filtering hides what each test expects. In the stray-packets test it also leaves only a count of four DATA packets, which would not notice a repeated block that stands in for a missing one. These tests should state directly which packets went out. No existing check may get weaker, and the stray-packets test should pin the block numbers 1 to 4.

ScriptedPort offers its record only as a whole, through SentPackets(), which returns a reference to everything that went out. A test that cares about one kind of packet therefore has to loop over the record, compare Opcode(p.packet) with a number and collect what it needs. Five tests do this, and one of them does it twice, once for ERROR packets and once for DATA packets. Each version is shaped a little differently: one uses continue, one counts, one overwrites a variable, and one mixes an expectation into the collecting loop.

The cause is that the port knows what was sent but cannot be asked by opcode. Two questions cover all of these loops: which packets with this opcode went out, and which block numbers they carried. I add both as const members of ScriptedPort, next to SentPackets(). SentWithOpcode returns the matching Sent records in order, and SentBlocks maps those records through Block. SentPackets() itself stays as it is, because some checks look at the last packet of the whole record.

I considered a single member that returns only block numbers, but it is not enough. The write test also checks that each DATA packet goes to kTransfer, the stray-packets test tells two ERROR destinations apart, and the repeated-block test compares send times. Those need the full Sent record. A free function taking the port would work too, but the record belongs to the port, and the tests already reach it through s.port.

Both members return by value. The packets are copied, which is cheap for the handful that these tests send, and a range-for over the returned vector keeps that temporary alive for the whole loop. In the test of first answers I store the result of SentBlocks(5) in a named vector, because the code asks it both whether it is empty and for its last element.

That test needs care. Today errorSent starts at -1 and is overwritten by every ERROR packet, so it ends as the code of the last one. The replacement has to take back() and not front(), and must give -1 for an empty list. With one ERROR of code 8 in the record, the loop leaves errorSent at 8, and the new expression takes 8 from the vector {8}. With no ERROR in the record, both give -1. The value compared with c.errorSent is therefore the same in every case.

For an ERROR packet, the field that Block reads holds the error code and not a block number. The tests already rely on this when they compare Block(p.packet) with 5 or 4 for opcode 5. The name SentBlocks could mislead a reader there, so its comment says what the number means for ERROR. A second member that only renames the same field would bring back some of the duplication I am removing.

The stray-packets test is where the present form is weak and not just long. It writes 512 * 3 + 100 bytes, which makes three full blocks and one short block, and it checks only that dataPackets equals 4. Suppose a faulty client sent blocks 1, 2, 2 and 4: the count would still be 4 and that check would pass. Comparing SentBlocks(3) with {1, 2, 3, 4} fails for that sequence. It still implies exactly four DATA packets, so nothing is lost. The write test already expects numbering to start at block 1, so the stricter list follows from behaviour that is pinned elsewhere.

The remaining conversions keep their meaning. In the repeated-acknowledgement test, the per-packet expectation that no opcode is 5 becomes an expectation that the list of ERROR packets is empty, with the same message text. The DATA blocks are still compared with {1, 1, 2}. The refused-write branch gets the same treatment for opcode 3. A failure there now reports once instead of once per offending packet, but it fails for exactly the same records.

In the test where every block arrives twice, acknowledgement numbers and send times are collected side by side from the same packets. After the change, SentBlocks(4) supplies {1, 1, 1, 2, 2, 3}, and a short loop over SentWithOpcode(4) fills times. Both walk the record in sending order, so the third acknowledgement of block 1 still lines up with the time 1000. I keep times as a local loop, because a third member for a single use would not pay for itself.

Nothing outside the test code has to change, since the new members sit on the test's own port class and not on the TftpPort interface. They need no further include: vector and the fixed-width integers are already used in these lines. The tests themselves are the check on the helpers: a filter that dropped or reordered packets would break the exact lists {1, 2, 3}, {1, 1, 2} and {1, 1, 1, 2, 2, 3}.

@@ -85,6 +85,21 @@
   int64_t NowMs() override { return now_; }
 
   const std::vector<Sent>& SentPackets() const { return *sent_; }
+  // The sent packets with this opcode, in the order they went out.
+  std::vector<Sent> SentWithOpcode(int opcode) const {
+    std::vector<Sent> packets;
+    for (const Sent& p : *sent_) {
+      if (Opcode(p.packet) == opcode) packets.push_back(p);
+    }
+    return packets;
+  }
+  // The block numbers of those packets (DATA and ACK); for ERROR packets the
+  // same field is the error code.
+  std::vector<uint32_t> SentBlocks(int opcode) const {
+    std::vector<uint32_t> blocks;
+    for (const Sent& p : SentWithOpcode(opcode)) blocks.push_back(Block(p.packet));
+    return blocks;
+  }
 
  private:
   Peer peer_;
@@ -163,13 +178,8 @@
     const Bytes data(oack ? 16 : 1024, 0xAB);
     EXPECT_EQ(s.client->Write(data.data(), data.size()), data.size());
     EXPECT_TRUE(s.client->FinishWrite());
-    std::vector<uint32_t> blocks;
-    for (const auto& p : s.port->SentPackets()) {
-      if (Opcode(p.packet) != 3) continue;
-      blocks.push_back(Block(p.packet));
-      EXPECT_EQ(p.to, kTransfer);
-    }
-    EXPECT_EQ(blocks, (std::vector<uint32_t>{1, 2, 3})) << (oack ? "after OACK" : "after ACK 0");
+    for (const auto& p : s.port->SentWithOpcode(3)) EXPECT_EQ(p.to, kTransfer);
+    EXPECT_EQ(s.port->SentBlocks(3), (std::vector<uint32_t>{1, 2, 3})) << (oack ? "after OACK" : "after ACK 0");
     EXPECT_EQ(s.port->SentPackets().back().packet.size(), 4u) << "the last block is empty";
   }
 }
@@ -213,13 +223,12 @@
   ASSERT_TRUE(s.client->StartWrite(kServer, "f"));
   const Bytes data(512 * 3 + 100, 7);
   EXPECT_EQ(s.client->Write(data.data(), data.size()), data.size());
-  int dataPackets = 0, foreignErrors = 0, opcodeErrors = 0;
-  for (const auto& p : s.port->SentPackets()) {
-    if (Opcode(p.packet) == 3) ++dataPackets;
-    if (Opcode(p.packet) == 5 && p.to == foreign && Block(p.packet) == 5) ++foreignErrors;
-    if (Opcode(p.packet) == 5 && p.to == kTransfer && Block(p.packet) == 4) ++opcodeErrors;
-  }
-  EXPECT_EQ(dataPackets, 4);
+  int foreignErrors = 0, opcodeErrors = 0;
+  for (const auto& p : s.port->SentWithOpcode(5)) {
+    if (p.to == foreign && Block(p.packet) == 5) ++foreignErrors;
+    if (p.to == kTransfer && Block(p.packet) == 4) ++opcodeErrors;
+  }
+  EXPECT_EQ(s.port->SentBlocks(3), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(foreignErrors, 4);
   EXPECT_EQ(opcodeErrors, 4);
   EXPECT_EQ(s.port->NowMs(), 0) << "no wait ran out";
@@ -243,12 +252,8 @@
   ASSERT_TRUE(s.client->StartWrite(kServer, "f"));
   const Bytes data(700, 3);
   EXPECT_EQ(s.client->Write(data.data(), data.size()), data.size());
-  std::vector<uint32_t> blocks;
-  for (const auto& p : s.port->SentPackets()) {
-    EXPECT_NE(Opcode(p.packet), 5) << "no ERROR packet";
-    if (Opcode(p.packet) == 3) blocks.push_back(Block(p.packet));
-  }
-  EXPECT_EQ(blocks, (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_TRUE(s.port->SentWithOpcode(5).empty()) << "no ERROR packet";
+  EXPECT_EQ(s.port->SentBlocks(3), (std::vector<uint32_t>{1, 1, 2}));
   EXPECT_EQ(s.port->NowMs(), 0) << "block 1 went out again without waiting for a time-out";
 }
 
@@ -292,11 +297,8 @@
     ASSERT_TRUE(s.client->SetTimeout(c.timeout));
     ASSERT_TRUE(s.client->SetTransferSize(c.transferSize));
     EXPECT_EQ(s.client->StartWrite(kServer, "f"), c.starts);
-    int errorSent = -1;
-    for (const auto& p : s.port->SentPackets()) {
-      if (Opcode(p.packet) == 5) errorSent = static_cast<int>(Block(p.packet));
-    }
-    EXPECT_EQ(errorSent, c.errorSent);
+    const std::vector<uint32_t> errors = s.port->SentBlocks(5);
+    EXPECT_EQ(errors.empty() ? -1 : static_cast<int>(errors.back()), c.errorSent);
     if (c.starts) {
       const Bytes data(100, 1);
       EXPECT_EQ(s.client->Write(data.data(), data.size()), data.size());
@@ -305,7 +307,7 @@
       EXPECT_EQ(Block(last.packet), 1u) << "the first block is block 1";
       EXPECT_EQ(last.to, kTransfer);
     } else {
-      for (const auto& p : s.port->SentPackets()) EXPECT_NE(Opcode(p.packet), 3) << "no data went out";
+      EXPECT_TRUE(s.port->SentWithOpcode(3).empty()) << "no data went out";
       EXPECT_FALSE(s.client->IsSending());
       EXPECT_FALSE(s.client->GetErrorText().empty());
     }
@@ -455,14 +457,9 @@
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[512], 2);
   EXPECT_EQ(got[1123], 3);
-  std::vector<uint32_t> acks;
   std::vector<int64_t> times;
-  for (const auto& p : s.port->SentPackets()) {
-    if (Opcode(p.packet) != 4) continue;
-    acks.push_back(Block(p.packet));
-    times.push_back(p.at);
-  }
-  EXPECT_EQ(acks, (std::vector<uint32_t>{1, 1, 1, 2, 2, 3}));
+  for (const auto& p : s.port->SentWithOpcode(4)) times.push_back(p.at);
+  EXPECT_EQ(s.port->SentBlocks(4), (std::vector<uint32_t>{1, 1, 1, 2, 2, 3}));
   EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 1000, 1000, 1000, 1000}));
 }
 
